The layout tests work out most rules along the vertical axis only. A horizontal group's padding, spacing, fitted width, child alignment and shrinking towards minimum widths are not checked, nor is a vertical group nested in a horizontal one. Skipped children are tested only in a group without spacing, so a stray gap would go unnoticed, and no test uses the fitter's MinSize mode. A mix-up of the two axes could therefore pass. Please cover these horizontal cases with hand-computed rectangles, keeping the existing checks as they are.

LinearLayoutGroup is one class for both directions: its constructor takes an axis, and helpers such as PaddingStart, PaddingTotal and Controls choose between width and height fields by that number. VerticalLayoutGroup passes 1 and HorizontalLayoutGroup passes 0. A wrong choice that matters only when stacking along axis 0 is invisible to a test that only stacks rows, however exact its numbers are. That is the gap I want to close.

The tests lean clearly towards axis 1. The test for inactive and ignored children, the alignment test and the outer group of the nesting test all add a VerticalLayoutGroup. The test that does start with a HorizontalLayoutGroup as its main group sets childControlWidth and childControlHeight to true together, so it cannot show what happens when just one axis is controlled. It is about flexible weights, which is a different rule from packing children at their own sizes.

There is a second weakness in the test for skipped children. It adds the group and discards the returned pointer, so spacing keeps its default of 0. With a spacing of 0, a group that wrongly counted a gap for each skipped child would produce the same rectangles as a correct one. Any claim that skipped children add no spacing needs a group whose spacing is not zero.

I prefer new cases beside the existing ones to parameterising those over the axis. A parameterised test would compute its expectations through the same kind of axis switch that the production code uses, and could repeat the same mistake. The tests here state plain rectangles with the sums written in comments, and that is what makes a failure easy to read. The price is some repetition of setup, which I accept.

The first case lines up two children of widths 100 and 50 in a container at (100, 200) that is 10 wide and 600 high. The padding is 10, 20, 30 and 40 for left, right, top and bottom, and the spacing is 5. Only the height is controlled. The children belong at x = 110 and x = 215, both start at y = 230 with a height of 530, and the fitted width is 10 + 100 + 5 + 50 + 20 = 185.

The four paddings are different on purpose. If the start along the horizontal axis were read from the top padding, the first child would land at x = 130 instead of 110. If the total came from the vertical paddings, the fitted width would be 225 instead of 185. The present tests contain no fitted width of a horizontal group to compare with, so the second mistake has no direct check in such a group, whereas the new rectangles separate both from the correct result.

For skipped children I use a horizontal group with a spacing of 20 and put an inactive child and an ignored child between two ordinary ones. The second ordinary child belongs at 100 + 20 = 120. If each skipped child still contributed a gap, it would be at 160. With the default spacing both readings give 100, which is exactly why the existing setup cannot tell them apart. The ignored child should also keep its centred place at (450, 200) in the container of 1000 by 500.

Alignment needs more than one child to be interesting along the main axis, because the children must move as one block. Two children of 100 by 100 in a square of 500 leave 300 free across the width and 400 down the height. The block therefore starts at x = 0, 150 or 300, and the children sit at y = 0, 200 or 400. Since the two free spaces differ, swapping the axes changes the result for every anchor I try except UpperLeft.

I give both children the same height in that test. LinearLayoutGroup's own description says that an uncontrolled child keeps its size and is aligned across the axis, which probably means each child by itself. Equal heights keep the expectation independent of that reading. The same two children go through all the anchors, so each pass also has to replace the positions left by the previous one.

The shrinking case uses preferred widths of 200 and 100 and minimum widths of 100 and 50, this time with padding and spacing included. The container is 270 wide, the horizontal padding takes 25 and the single gap takes 20, so 225 remain for the children. That is halfway between the total minimum of 150 and the total preferred width of 300. The children should be 150 and 75 wide, with the second at x = 10 + 150 + 20 = 180.

Padding and spacing matter there, because space that is not available must not be handed out. If the gap were forgotten when the space is divided, 245 would be shared instead of 225 and both widths would come out too large. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks on controlled heights do, since the widths come from an interpolation and need not be exact to the last bit.

The nesting case puts a vertical group inside a horizontal one. A cell 180 wide with 10 of padding on each side makes the column ask for 200, and the fitter on the outer group has to widen the bar from 10 to 200 in one pass. This only works if widths are collected from the leaves before anything is placed. The column should fill the height of 800, while its uncontrolled cell stays 180 by 100 at (10, 0).

The last case concerns ContentSizeFitter. FitMode offers MinSize beside PreferredSize, and the mode deserves a check of its own. I give one object a minWidth of 120 and a preferredWidth of 450, fit it first to the preferred and then to the minimum width. The expected sizes are 450 by 300 and then 120 by 300. Switching the mode on a live fitter also shows that the width is set afresh and that the unconstrained height is left alone.

I expect these values to hold without any change to the layout code, because they follow from the documented rules and from the vertical checks with the axes exchanged. The implementations of the group and the fitter still have to be checked against them by running the suite. No new include is needed, since both linear groups, the fitter and the LayoutElement are types these tests already use. If one of the cases fails, its comment shows which sum went wrong.

@@ -60,6 +60,24 @@
     EXPECT_EQ(list->GetWorldRect(), (Rect{100, 200, 600, 225}));
 }
 
+TEST_F(UiLayout, HorizontalLinesUpColumnsWithPaddingAndSpacingAndFitsItsWidth) {
+    RectTransform* bar = Container({100, 200, 10, 600});
+    auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top and bottom. The height for columns is 600 - 30 - 40 = 530, starting at y =
+    // 230. The first column is at x = 100 + 10 = 110, the second at 110 + 100 + 5 = 215, and the
+    // fitted width is 10 + 100 + 5 + 50 + 20 = 185.
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    group->childControlHeight = true;
+    bar->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = Child(bar, {100, 50});
+    RectTransform* b = Child(bar, {50, 50});
+    Layout();
+    EXPECT_EQ(a->GetWorldRect(), (Rect{110, 230, 100, 530}));
+    EXPECT_EQ(b->GetWorldRect(), (Rect{215, 230, 50, 530}));
+    EXPECT_EQ(bar->GetWorldRect(), (Rect{100, 200, 185, 600}));
+}
+
 TEST_F(UiLayout, InactiveAndIgnoredChildrenTakeNoPlace) {
     RectTransform* list = Container({0, 0, 500, 1000});
     list->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -73,6 +91,21 @@
     // ignored one is still centred: (500 - 100) / 2 = 200 and (1000 - 100) / 2 = 450.
     EXPECT_EQ(row->GetWorldRect(), (Rect{0, 0, 100, 100}));
     EXPECT_EQ(floating->GetWorldRect(), (Rect{200, 450, 100, 100}));  // left where it was placed
+}
+
+TEST_F(UiLayout, SkippedChildrenAddNoSpacingBetweenColumns) {
+    RectTransform* bar = Container({0, 0, 1000, 500});
+    bar->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
+    RectTransform* first = Child(bar, {100, 100});
+    Child(bar, {100, 100})->gameObject()->SetActive(false);
+    RectTransform* floating = Child(bar, {100, 100});
+    Element(floating)->ignoreLayout = true;
+    RectTransform* last = Child(bar, {100, 100});
+    Layout();
+    // One gap between the two columns: 100 + 20 = 120. A gap for each skipped child would give 160.
+    EXPECT_EQ(first->GetWorldRect(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(last->GetWorldRect(), (Rect{120, 0, 100, 100}));
+    EXPECT_EQ(floating->GetWorldRect(), (Rect{450, 200, 100, 100}));  // still centred
 }
 
 TEST_F(UiLayout, ChildAlignmentPlacesUncontrolledChildren) {
@@ -90,6 +123,26 @@
         group->childAlignment = c.alignment;
         Layout();
         EXPECT_EQ(row->GetWorldRect().min(), c.topLeft) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(UiLayout, ChildAlignmentMovesColumnsAsOneBlock) {
+    RectTransform* bar = Container({0, 0, 500, 500});
+    auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* a = Child(bar, {100, 100});
+    RectTransform* b = Child(bar, {100, 100});
+    struct Case {
+        TextAnchor alignment;
+        Vector2 topLeft;
+    };
+    // The block is 200 wide, so x is 0, 150 or 300; each column is 100 high, so y is 0, 200 or 400.
+    for (const Case& c : {Case{TextAnchor::UpperLeft, {0, 0}}, Case{TextAnchor::UpperRight, {300, 0}},
+                          Case{TextAnchor::MiddleLeft, {0, 200}}, Case{TextAnchor::MiddleCenter, {150, 200}},
+                          Case{TextAnchor::LowerRight, {300, 400}}}) {
+        group->childAlignment = c.alignment;
+        Layout();
+        EXPECT_EQ(a->GetWorldRect().min(), c.topLeft) << static_cast<int>(c.alignment);
+        EXPECT_EQ(b->GetWorldRect().min(), (Vector2{c.topLeft.x + 100, c.topLeft.y})) << static_cast<int>(c.alignment);
     }
 }
 
@@ -130,6 +183,27 @@
     EXPECT_FLOAT_EQ(b->GetWorldRect().y, 150);
 }
 
+TEST_F(UiLayout, ControlledColumnsShrinkTowardsMinInsidePaddingAndSpacing) {
+    RectTransform* bar = Container({0, 0, 270, 300});
+    auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Leaves 270 - 10 - 15 - 20 = 225 for the columns, halfway between their minimum of 150 and
+    // their preferred 300.
+    group->padding = {10, 15, 0, 0};
+    group->spacing = 20;
+    group->childControlWidth = true;
+    RectTransform* a = Child(bar, {10, 300});
+    RectTransform* b = Child(bar, {10, 300});
+    Element(a)->preferredWidth = 200;
+    Element(a)->minWidth = 100;
+    Element(b)->preferredWidth = 100;
+    Element(b)->minWidth = 50;
+    Layout();
+    EXPECT_FLOAT_EQ(a->GetWorldRect().x, 10);
+    EXPECT_FLOAT_EQ(a->GetWorldRect().width, 150);
+    EXPECT_FLOAT_EQ(b->GetWorldRect().x, 180);  // 10 + 150 + 20
+    EXPECT_FLOAT_EQ(b->GetWorldRect().width, 75);
+}
+
 TEST_F(UiLayout, NestedGroupsReportTheirPreferredSizeToTheirParent) {
     RectTransform* list = Container({0, 0, 800, 10});
     auto* outer = list->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -148,6 +222,21 @@
     EXPECT_FLOAT_EQ(list->GetWorldRect().height, 200);
 }
 
+TEST_F(UiLayout, NestedColumnReportsItsPreferredWidthToARow) {
+    RectTransform* bar = Container({0, 0, 10, 800});
+    auto* outer = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    outer->childControlWidth = outer->childControlHeight = true;
+    bar->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* column = Child(bar, {0, 0});
+    // Adds 10 on each side of the cell of 180, so the column asks for 200 and the bar grows to it.
+    column->gameObject()->AddComponent<VerticalLayoutGroup>()->padding = {10, 10, 0, 0};
+    RectTransform* cell = Child(column, {180, 100});
+    Layout();
+    EXPECT_EQ(column->GetWorldRect(), (Rect{0, 0, 200, 800}));
+    EXPECT_EQ(cell->GetWorldRect(), (Rect{10, 0, 180, 100}));
+    EXPECT_FLOAT_EQ(bar->GetWorldRect().width, 200);
+}
+
 TEST_F(UiLayout, GridFillsRowsWithAsManyColumnsAsFit) {
     RectTransform* grid = Container({40, 100, 1000, 10});
     auto* group = grid->gameObject()->AddComponent<GridLayoutGroup>();
@@ -198,6 +287,20 @@
     EXPECT_EQ(plain->GetWorldRect().size(), (Vector2{300, 300}));
 }
 
+TEST_F(UiLayout, FitterModeChoosesBetweenPreferredAndMinimumWidth) {
+    RectTransform* sized = Container({0, 0, 300, 300});
+    LayoutElement* element = Element(sized);
+    element->minWidth = 120;
+    element->preferredWidth = 450;
+    auto* fitter = sized->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Layout();
+    EXPECT_EQ(sized->GetWorldRect().size(), (Vector2{450, 300}));
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    Layout();
+    EXPECT_EQ(sized->GetWorldRect().size(), (Vector2{120, 300}));
+}
+
 // A pass keeps which groups it runs from one frame to the next: a list moved into another tree, one
 // switched off, and one destroyed during the frame are all seen at the next pass.
 TEST_F(UiLayout, PassesFollowGroupsThatMoveLeaveOrGo) {
